FontListBox ignores rows that do not exist without telling anyone. Setting a family tag or font name on a missing row loses the value, setListIndex clears the selection, and setExpanded does nothing. A caller with a wrong index gets no hint of the mistake, which surfaces later as an untagged row or a lost selection. These calls should leave a warning that names the call, the row, the current row count and the consequence. Passing -1 to setListIndex or setExpanded should stay quiet, as should expanding or collapsing a row that is not a folder. What the calls do to the list must not change.

Four setters in FontListBox take a flat row and look it up with itemAtRow: setFamilyTag, setNameTag, setListIndex and setExpanded. When the lookup finds nothing, each of them carries on as if the call had been fine. The two tag setters put their whole body inside an if on the item, so for a missing row they simply end. setListIndex clears the selection and returns, and setExpanded returns because isFolder is false for such a row. None of the four returns a value, so the caller cannot find out either.

The tag setters are the worst case, because the lost value matters later. The window tags a row straight after adding it, by passing LastIndex() to setFamilyTag or setNameTag, and it later falls back to nameTag when a row has no family. If the index is wrong at tagging time, the font name is gone, and the window reads back an empty string at a point far from the mistake. A message at the moment of the bad call points at the cause instead of the symptom.

I want to keep what the calls do to the list and only make the failure visible. An assertion would stop a debug build on a call that is harmless to the control, and it would say nothing in a release build. Returning a bool would change the declarations in the header, and the existing callers would not look at the result anyway. A qWarning fits better: it goes through Qt's normal message handling, and the control keeps working.

The wording belongs in one place, so I put a small reportMissingRow function next to the role constants in the unnamed namespace. It takes the member's name, the row, the row count and a short text with the consequence. The count is useful because it separates an index that is off by one from one that is far out of range. Since the function is not a member, each setter passes ListCount() itself, and the class declaration stays as it is.

The value -1 needs a decision for each setter. For setListIndex it is the documented way to ask for no selection, and the comment there already mentions it, so it must not warn. For setExpanded it is what ListIndex() returns when nothing is selected, and a toggle on an absent selection is a reasonable thing to do nothing about. For the tag setters, -1 is a mistake like any other missing row: LastIndex() is -1 only before any row has been added, and a tag given then has nowhere to go. So those two warn for -1 as well.

setExpanded currently folds two different cases into one check, because isFolder is false both for a missing row and for a row that exists but is not a folder. The second case is normal use: the window calls setExpanded(row, !Expanded(row)), probably for whatever row was double-clicked, and a plain row or a face row has nothing to open. A warning there would be noise. I therefore look up the item first, report only when it is missing, and keep the quiet return for rows that are not folders. The item is then at hand for the final setExpanded call, which needs no lookup of its own.

Take a list with 3 rows and the call setNameTag(7, "Arial Bold"). Today itemAtRow(7) gives null, the if is skipped and nothing is written anywhere. With the change the list is just as untouched, but the warning reads: FontListBox::setNameTag: row 7 is not in the list (3 rows); the font name "Arial Bold" is not stored. Having the font name in the text helps, because it tells which face lost its tag.

For the same list, setListIndex(3) is the typical off-by-one. Today the selection is emptied silently, exactly as with setListIndex(-1). Afterwards both calls still empty the selection, but setListIndex(3) also warns that row 3 is not in the list (3 rows) and that the selection is cleared. I report before calling clearSelection, because clearing can raise Change, and a handler might alter the list. The count in the message should be the one that made the row invalid.

The font name is passed to qWarning as an argument and never as part of the format string, so a percent sign in a name cannot disturb the output. For rows that exist, the tag setters still write the same two roles in the same order, with one tag clearing the other. If some test run makes Qt warnings fatal, an existing call with a bad row would now stop it; I think that is unlikely, but it is worth checking.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin one warning with the row and count for each of the four setters given a row equal to ListCount(), and one for a tag setter given -1. It should also pin silence for setListIndex(-1), setExpanded(-1, true) and setExpanded on a plain row. Alongside that, it should check that setListIndex with a missing row still leaves ListIndex() at -1.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // which familyTag turns into null.
 constexpr int FamilyRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Warns about a call that names a row the list does not have. The setters return nothing, so this
+// message is the caller's only sign of a wrong index; outcome says what became of the call.
+void reportMissingRow(const char* member, int row, int count, const QString& outcome)
+{
+    qWarning("FontListBox::%s: row %d is not in the list (%d rows); %s",
+             member, row, count, qUtf8Printable(outcome));
+}
 
 } // namespace
 
@@ -78,20 +87,28 @@
 
 void FontListBox::setFamilyTag(int row, const FontFamily* family)
 {
-    if (QTreeWidgetItem* item = itemAtRow(row)) {
-        // Setting one tag clears the other, so a row carries either a family or a font name, never
-        // both.
-        item->setData(0, FamilyRole, QVariant::fromValue(reinterpret_cast<quintptr>(family)));
-        item->setData(0, NameRole, QVariant());
-    }
+    QTreeWidgetItem* item = itemAtRow(row);
+    if (!item) {
+        // Even -1 is a mistake here: it is LastIndex() before any row was added, and the tag is lost.
+        reportMissingRow("setFamilyTag", row, ListCount(), QStringLiteral("the family tag is not stored"));
+        return;
+    }
+    // Setting one tag clears the other, so a row carries either a family or a font name, never
+    // both.
+    item->setData(0, FamilyRole, QVariant::fromValue(reinterpret_cast<quintptr>(family)));
+    item->setData(0, NameRole, QVariant());
 }
 
 void FontListBox::setNameTag(int row, const QString& fontName)
 {
-    if (QTreeWidgetItem* item = itemAtRow(row)) {
-        item->setData(0, FamilyRole, QVariant());
-        item->setData(0, NameRole, fontName);
-    }
+    QTreeWidgetItem* item = itemAtRow(row);
+    if (!item) {
+        reportMissingRow("setNameTag", row, ListCount(),
+                         QStringLiteral("the font name \"%1\" is not stored").arg(fontName));
+        return;
+    }
+    item->setData(0, FamilyRole, QVariant());
+    item->setData(0, NameRole, fontName);
 }
 
 const FontFamily* FontListBox::familyTag(int row) const
@@ -165,6 +182,10 @@
     QTreeWidgetItem* item = itemAtRow(row);
     if (!item) {
         // An out-of-range row, including -1, empties the selection instead of keeping the old one.
+        // Only -1 asks for that; any other such row is reported, before a Change handler can alter
+        // the row count.
+        if (row != -1)
+            reportMissingRow("setListIndex", row, ListCount(), QStringLiteral("the selection is cleared"));
         clearSelection();
         return;
     }
@@ -198,10 +219,19 @@
 
 void FontListBox::setExpanded(int row, bool expand)
 {
+    QTreeWidgetItem* item = itemAtRow(row);
+    if (!item) {
+        // -1 is ListIndex() with nothing selected, so there is simply nothing to toggle.
+        if (row != -1)
+            reportMissingRow("setExpanded", row, ListCount(),
+                             expand ? QStringLiteral("nothing is expanded")
+                                    : QStringLiteral("nothing is collapsed"));
+        return;
+    }
     // Only folders open and close; a plain row or a face row has nothing to show.
     if (!isFolder(row))
         return;
-    itemAtRow(row)->setExpanded(expand);
+    item->setExpanded(expand);
 }
 
 void FontListBox::expanded(QTreeWidgetItem* item)
